Each of the four calculations behind the main window spells out its input handling by hand. It names every field once in a chain of emptiness tests and again in a chain of parse calls, and nothing ties the two chains together. A field left out of the parse chain would silently count as zero. Please rewrite the reading of fields so that the rule is stated once and each calculation names a field together with the variable it fills. Results, stop kinds, messages and the clearing of labels must stay exactly as they are.

The four functions HeadsFromAbsolute, HeadsFromRaw, WaterToAdd and MixtureStrength begin with the same job. They test the texts with Filled and return out.Missing() if one fails, then call ParseNumber on the texts and return out.Fail(err) at the first bad one. With one field this is short. With four fields, as in MixtureStrength, it is eight calls in two chains, and the reader has to compare the chains to be sure that they cover the same fields.

The present chains are correct, so I am not fixing a wrong result. The weakness is how quietly a mistake would pass. The doubles start at 0, so a field that is tested with Filled but forgotten in the ParseNumber chain would simply count as zero. If strengthB were lost that way, a mixture of 1 at 40 with 3 at 60 would give 40 / 4 = 10 instead of 220 / 4 = 55, with no error at all. A field forgotten in the Filled chain would fail differently: an empty text would reach ParseNumber and produce an error message, where the user should get the missing-input stop.

I want one file-local function that takes pairs of text and target variable, and applies both steps to the whole list. A small Input struct holds the reference to the text and the pointer to the double, and ReadInputs takes a std::initializer_list of them. Each calculation then names a field exactly once in its list, beside the variable that receives it. Omitting a field altogether is still possible, but then its parameter is probably unused in the function, which a compiler can warn about.

The order of the two steps matters, so ReadInputs has to make two passes. The present code tests all the fields with Filled before it parses any of them. If HeadsFromAbsolute gets "1.2.3" as volume and an empty strength, it returns Missing, because the bad number is never looked at. A single loop that tests and parses field by field would meet "1.2.3" first and return Fail. With one loop for Filled and a second for ParseNumber, the same input still gives Missing. The comment on ReadInputs states this, because merging the loops would look like a harmless simplification.

Within the second pass, the list order decides which message the user sees. The present chains stop at the first ParseNumber that fails, and a loop that returns at the first failure does the same, provided that each list keeps the order of its old chain. I therefore list volume, strength and required in WaterToAdd, and volumeA, strengthA, volumeB and strengthB in MixtureStrength.

HeadsFromRaw is the awkward one, because it sets Label7 to "0" between the two steps. An empty field leaves the label alone, while a bad number clears it. WaterToAdd and MixtureStrength clear their labels before any test, so I cannot move the clearing into ReadInputs without teaching it two policies. Splitting the helper into a test function and a parse function would also work, but then every caller would have to pass its list to both, which brings back part of the duplication. It is simpler to let HeadsFromRaw set the label only if Filled(sugarKg) holds, and then call ReadInputs. Filled is evaluated twice there, but it is only a comparison of text.

Two inputs show that HeadsFromRaw keeps its behaviour. For ".", the present code passes the Filled test, writes "0" to Label7, fails to parse and returns the error. The new code writes "0" for the same reason, and ReadInputs then stops the Outcome with the message from ParseNumber. For "0", the present code returns Missing with no label written. In the new code the condition is false, so nothing is written, and ReadInputs returns Missing.

The arithmetic stays in the calculations. WaterToAdd currently has Divide at the end of its parse chain, and it becomes a statement of its own after the reading, with the same return out.Fail(err). For volume 1000, strength 96 and required 40, both forms divide 96 by 40 to get a ratio of 2.4, and w comes to 1400. A required strength of "0.0" passes Filled, parses to zero and reaches Divide, so the division message still comes from there. Each function keeps its local err for the checks that follow the reading.

Lifetimes need a moment of care, because Input holds a reference and initializer_list does not own its storage. The references bind to the function parameters, and the pointers to locals of the same function. The temporary array lives until the end of the full expression that contains the call. ReadInputs stores none of it, so nothing dangles. If a later field fails to parse, earlier variables have already been written, but the calculation returns at once and never uses them. The helper sits in an unnamed namespace, so the declarations that the window code and the tests use are unaffected.

The existing tests already call all four functions, so they should serve as the main check. The cases most worth pinning down are those where the order shows: a malformed first field with an empty second one must give MissingInput. Two different malformed fields must give the message that belongs to the first, if the messages quote the text, which still has to be checked. For HeadsFromRaw, a test should assert that Find(F::Label7) is null for an empty field and returns "0" for a malformed one.

@@ -5,6 +5,8 @@
  * before that point stay cleared in the Outcome.
  */
 #include "Spirt_Uz.h"
+
+#include <initializer_list>
 
 #include "ControlIds.h"
 #include "Numbers.h"
@@ -18,12 +20,41 @@
 
 namespace F = ids::Form1;
 
+namespace {
+
+// One entry field: its text, and the variable that takes the number in it.
+struct Input {
+  const std::wstring& text;
+  double* value;
+};
+
+// Reads the inputs into their variables. Returns true when every field holds a number; otherwise
+// stops *out with Missing or with Fail and returns false. All the fields are tested with Filled
+// before the first one is parsed, so an empty field wins over a bad number in another one.
+bool ReadInputs(std::initializer_list<Input> inputs, Outcome* out) {
+  for (const Input& input : inputs) {
+    if (!Filled(input.text)) {
+      out->Missing();
+      return false;
+    }
+  }
+  std::wstring err;
+  for (const Input& input : inputs) {
+    if (!ParseNumber(input.text, input.value, &err)) {
+      out->Fail(err);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome HeadsFromAbsolute(const std::wstring& volume, const std::wstring& strength) {
   Outcome out;
-  if (!Filled(volume) || !Filled(strength)) return out.Missing();
   double v = 0, s = 0;
+  if (!ReadInputs({{volume, &v}, {strength, &s}}, &out)) return out;
   std::wstring err;
-  if (!ParseNumber(volume, &v, &err) || !ParseNumber(strength, &s, &err)) return out.Fail(err);
   // 10 l at 40 % gives a = 4 l and m = 4000 ml, heads 400 ml (10 %), intermediate 200 ml (5 %),
   // and body (4000 − 600) / 1000 = 3.4 l.
   double a = v * s / 100;  // litres of absolute spirit
@@ -41,13 +72,12 @@
 
 Outcome HeadsFromRaw(const std::wstring& sugarKg) {
   Outcome out;
-  if (!Filled(sugarKg)) return out.Missing();
-  // This is set after the emptiness check but before parsing, so a bad number clears the label
+  // This is set only for a filled field and before parsing, so a bad number clears the label
   // while an empty field leaves it alone.
-  out.Set(F::Label7, L"0");
+  if (Filled(sugarKg)) out.Set(F::Label7, L"0");
   double kg = 0;
+  if (!ReadInputs({{sugarKg, &kg}}, &out)) return out;
   std::wstring err;
-  if (!ParseNumber(sugarKg, &kg, &err)) return out.Fail(err);
   double heads = kg * 50;  // 50 ml of heads per kilogram of sugar
   if (!CheckFinite(heads, &err)) return out.Fail(err);
   out.Set(F::Label7, FormatNumber(RoundToDigits(heads, -1)) + kMlWide);
@@ -59,12 +89,10 @@
   Outcome out;
   out.Set(F::Label13, L"0");
   out.Set(F::Label14, L"0");
-  if (!Filled(volume) || !Filled(strength) || !Filled(required)) return out.Missing();
   double v = 0, s = 0, t = 0, ratio = 0;
+  if (!ReadInputs({{volume, &v}, {strength, &s}, {required, &t}}, &out)) return out;
   std::wstring err;
-  if (!ParseNumber(volume, &v, &err) || !ParseNumber(strength, &s, &err) ||
-      !ParseNumber(required, &t, &err) || !Divide(s, t, &ratio, &err))
-    return out.Fail(err);
+  if (!Divide(s, t, &ratio, &err)) return out.Fail(err);
   // Water is (present ÷ required − 1) × volume: 1000 ml taken from 96 % to 40 % gives 1.4 × 1000 =
   // 1400. A required strength above the present one gives negative water.
   double w = (ratio - 1) * v;
@@ -79,13 +107,10 @@
                         const std::wstring& volumeB, const std::wstring& strengthB) {
   Outcome out;
   out.Set(F::Label30, L"0");
-  if (!Filled(volumeA) || !Filled(strengthA) || !Filled(volumeB) || !Filled(strengthB))
-    return out.Missing();
   double va = 0, sa = 0, vb = 0, sb = 0, x = 0;
+  if (!ReadInputs({{volumeA, &va}, {strengthA, &sa}, {volumeB, &vb}, {strengthB, &sb}}, &out))
+    return out;
   std::wstring err;
-  if (!ParseNumber(volumeA, &va, &err) || !ParseNumber(strengthA, &sa, &err) ||
-      !ParseNumber(volumeB, &vb, &err) || !ParseNumber(strengthB, &sb, &err))
-    return out.Fail(err);
   double sum = va * sa + vb * sb;
   // The result is the volume-weighted mean: 1 l at 40 % with 3 l at 60 % gives 220 / 4 = 55 %.
   if (!CheckFinite(sum, &err) || !Divide(sum, va + vb, &x, &err)) return out.Fail(err);
